The text dialog remembers one text between runs, the last one that was inserted. Anyone who alternates between a few running lines has to retype a line as soon as another has been inserted after it. Please let the user bring back recently inserted lines from the text field, by mouse and by keyboard: the last ten, newest first, with no line listed twice and blank lines left out. Picking one should replace the text in the field and must not touch the font or spacing. With no lines remembered yet, the field should look as it does today.

When OK is allowed, `accept` calls `Settings().Save()` and closes the dialog. `TextLineSettings` has a single `text` member, so the store holds exactly one text, and each accepted line overwrites the one before it. Nothing else in `accept` records what was inserted, so an earlier line is gone from the dialog once a later one is accepted.

Take a user who inserts "Открыто", then "Закрыто", and then wants "Открыто" again. After the second `accept` the stored text is "Закрыто", and "Открыто" has to be typed from scratch. With a list of recent lines, the list reads "Закрыто", "Открыто" at that point. Picking the second entry and accepting it moves it to the front, so the list becomes "Открыто", "Закрыто", still with two entries.

I keep the list under its own key, `Recent`, in the same "TextLine" group and leave `TextLineSettings` alone. That struct describes one set of dialog choices, and `Save` is its symmetrical writer; a history is neither a choice nor something `Settings()` can read from the widgets. The existing keys keep their meaning, and a store without the new key simply yields an empty list. The history therefore begins with the first line accepted after this change, because I don't seed it from the old `Text` value.

`RememberText` does the bookkeeping. It removes any equal text, puts the new one first and keeps at most `kMaxRecentTexts`, which is 10. After eleven different lines "1" to "11" the list runs from "11" down to "2". The comparison is exact, so "Открыто" and "ОТКРЫТО" are two entries. That is right here, because they are different pictures on the display. A text made only of spaces is skipped, since it would appear as an empty menu entry that nobody could recognise.

The call belongs in `accept`, after the `CanAccept()` guard. A refused line then leaves the list untouched, just as it already leaves the settings untouched. Recording on every text change would fill the list with half-typed words, and recording inside `TextLineSettings::Save` would make a plain settings write have a second effect that its name does not suggest.

For the interface I considered a `QCompleter` on `edText_`. It needs little code, but it opens a popup while the user types, and that popup takes the Enter key that would otherwise reach the default button. It also shows nothing until a matching letter is typed, so the user has to remember how the line began. A menu opened on request shows the whole list and leaves ordinary typing alone, so I attach a `QMenu` to an arrow action at the right end of the field.

The keyboard route is Alt+Down, the usual key for opening a drop-down list. The dialog also has combo boxes such as `cbFont_`, where the same key opens the box's own list. A shortcut valid for the whole window would take it away from them, so I give the action `Qt::WidgetShortcut`, which makes it work only while the text field has the focus. Opening the menu with the mouse also moves the focus to the field, so the user can go on typing after a choice.

Picking an entry selects everything in the field and inserts the remembered text over it. `setText` would show the same characters, but it clears the field's undo history, so a line typed before opening the menu would be lost for good. With `insert`, Ctrl+Z brings that line back. The field's change signal fires either way, and since every edit calls `Render`, the preview, the summary and the OK button follow without extra code. The other widgets are not touched, so font and spacing stay as the user has them.

Menu captions need some care, because a menu interprets its text. In "Чай & кофе" the ampersand would be taken as a mnemonic marker, so the caption becomes "Чай && кофе", which displays as typed. A tab would push the rest of the text into the shortcut column, so it is shown as a space. Long lines are cut with an ellipsis at `TextPreview::kDot * kColumns * 3` pixels, which is 5 × 28 × 3 = 420, so that a very long line cannot stretch the menu across the screen. The action keeps the full original text, so neither the cut nor the replacements reach the field.

When the list is empty, `AddRecentMenu` returns before creating anything, so a first-time user sees the plain field without an arrow that leads nowhere. The menu is built once in the constructor. The list grows only in `accept`, which then closes the dialog, so the menu cannot become stale while the dialog is being used. Both the menu and the lambdas' receivers belong to the field, so they go away with it.

The header of `TextLineDialog` can stay as it is: the new helpers are free functions in the unnamed namespace, and the one that works on the `QLineEdit` is given it. The comment at the top and the one inside `accept` have to mention the list, since both describe what an accepted or refused line saves. `RecentTexts` also cuts what it reads to ten entries, so a longer list in the store does not produce an oversized menu.

A test should accept two different lines and check that a new dialog offers both, newest first, then accept the older one again and check that it moves up without a duplicate. It should also check that an eleventh line drops the oldest, that a refused line is not added, and that triggering an entry whose text contains an ampersand puts the exact text into `edText()`. With an empty store, the field should have no extra action. The existing `CanAccept()` checks should be unaffected, because the conditions for refusing a line do not change.

@@ -4,23 +4,31 @@
  * change signal is connected and before ready_ is set, and then renders once. After that, every
  * edit calls Render. Render picks the font, turns the text into dots in rendered_, shows them in
  * the preview, checks the result against the document, and fills in the summary and the OK
- * button's state. accept saves the choices only when OK is enabled.
+ * button's state. accept saves the choices only when OK is enabled. It then also puts the text at
+ * the head of a list of recent lines, kept in the same group, which the text field offers as a
+ * menu.
  */
 #include "editor/dialogs/text_line_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/app/form_storage.h"
@@ -40,12 +48,75 @@
 
 const QString kGroup = QStringLiteral("TextLine");
 
+// The texts of the last lines inserted, newest first.
+const QString kRecentKey = QStringLiteral("Recent");
+constexpr int kMaxRecentTexts = 10;
+
 // A missing key or a non-number gives the fallback, which is not clamped. A number outside the
 // range is clamped, so "25" with a range of 0 to 10 becomes 10.
 int StoredInt(const QSettings& settings, const QString& key, int fallback, int low, int high) {
     bool number = false;
     const int value = settings.value(key).toString().toInt(&number);
     return number ? std::clamp(value, low, high) : fallback;
+}
+
+QStringList RecentTexts() {
+    QSettings settings = FormStorage::Store();
+    settings.beginGroup(kGroup);
+    return settings.value(kRecentKey).toStringList().mid(0, kMaxRecentTexts);
+}
+
+// A text used again moves to the head instead of appearing twice. A blank one is not kept: its
+// menu entry would show nothing.
+void RememberText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    QSettings settings = FormStorage::Store();
+    settings.beginGroup(kGroup);
+    settings.setValue(kRecentKey, texts.mid(0, kMaxRecentTexts));
+}
+
+// The text as a menu shows it: a tab would start the shortcut column and a single '&' would mark
+// a mnemonic. A long text is cut to the width of three frames in the preview.
+QString MenuCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, TextPreview::kDot * kColumns * 3);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Gives the field an arrow that opens the recent texts; without any, the field stays plain.
+void AddRecentMenu(QLineEdit* edit) {
+    const QStringList texts = RecentTexts();
+    if (texts.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("pmRecent"));
+    for (const QString& text : texts) {
+        QAction* item = menu->addAction(MenuCaption(text, menu->fontMetrics()));
+        // Inserted over the selection, because setText would clear the field's undo history.
+        QObject::connect(item, &QAction::triggered, edit, [edit, text] {
+            edit->selectAll();
+            edit->insert(text);
+        });
+    }
+    QAction* opener = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    opener->setObjectName(QStringLiteral("acRecent"));
+    opener->setToolTip(QStringLiteral("Недавние строки (Alt+Вниз)"));
+    // Only while the field has the focus: in the combo boxes Alt+Down opens their own lists.
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(opener, &QAction::triggered, menu, [edit, menu] {
+        edit->setFocus();
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
     setObjectName(QStringLiteral("TfmTextLine"));
     setWindowTitle(QStringLiteral("Бегущая строка из текста"));
     edText_->setObjectName(QStringLiteral("edText"));
+    AddRecentMenu(edText_);
     cbFont_->setObjectName(QStringLiteral("cbFont"));
     cbFont_->addItems({QStringLiteral("Встроенный, 7 точек"),
                        QStringLiteral("Встроенный, 14 точек"), QStringLiteral("Шрифт компьютера")});
@@ -317,11 +389,13 @@
 }
 
 void TextLineDialog::accept() {
-    // Whatever calls accept, a refused line neither closes the dialog nor saves the settings.
+    // Whatever calls accept, a refused line neither closes the dialog nor saves the settings, and
+    // it does not join the recent lines.
     if (!CanAccept()) {
         return;
     }
     Settings().Save();
+    RememberText(edText_->text());
     QDialog::accept();
 }
 
